The off-list register windows list only the first items: 20 after "&Nuevo", 50 in a look-alike search. Nothing on screen says when a list has been cut at that limit. A user can take a cut list for the whole answer and register something that a longer look would have turned up. An empty grid also does not say whether the search found nothing.

Please show, by the grid's heading, how many items are listed and whether more match. The text must go away when the grid is emptied. The rows listed and their limits stay as they are.

CargarRegistros passes `limite` straight to BuscarSuministrosFueraLista and puts whatever comes back into the grid. The limits are kPrimeros, 20, and kSimilares, 50. The search returns the first `limite` items in Spanish order, so a result of exactly 50 items can mean that 50 items match or that several hundred do. The function cannot tell the two cases apart, and neither can the user. When nothing comes back, it returns at once and the window says nothing about it.

This matters because the list exists to show the user what is already registered before another item is added. A list that stops early without a word looks complete. The later duplicate test compares all three texts in full, so it does not catch an item that is the same thing written slightly differently. Only the user's eye on the list does that, and the user needs to know when to type more letters to narrow it.

The simplest idea is to compare the number of rows with the limit and call the list cut when they are equal. That gives a wrong answer when exactly 20 or exactly 50 items match. A separate count query would be exact, but SuministrosFueraLista.h declares no such routine, and it would add a second statement to each search. Asking for `limite + 1` items settles the question with the one query that already runs. If the extra item arrives, more match, and I drop it before any row is written.

Take a kind with 80 registered items and press "&Nuevo". Today the call asks for 20, the grid gets 20 rows, and nothing more is said. With the new lines the call asks for 21 and receives 21, so `hayMas` is true, the last item is removed, and the grid gets the same 20 rows under "Primeros 20 registros; hay más". With exactly 20 registered items the call still asks for 21 but receives 20, `hayMas` is false, and the text reads "20 registros".

For a look-alike search that matches nothing, the list is empty today and the function leaves through `filas.isEmpty()`. I set the text before that return, so the user reads "Ningún registro". A single match reads "1 registro", which needs its own branch because the plural would be wrong. The early return itself stays where it is, so NumeroRegistros is still left untouched when there are no rows. When there are rows, it still starts from 0 and counts the ones added, because the extra item is gone before the loop.

The text must never outlive the rows it describes. ConfigurarGrilla retitles the grid, and TitularGrilla leaves an empty list with a header row, so that is the right place to blank the text. If a search then throws, CargarRegistros never reaches the line that sets a count, and an empty grid stands under an empty text instead of an old number. Cancelar empties the grid through LimpiarGrilla without retitling it, so it needs its own call. If the database does not open at all, ConfigurarGrilla probably does not run in the typing search, and then the old rows and their text stay together, which is also consistent.

The label needs a home. The header declares no member for it and I want to keep this change to the one source file, so I give the label an object name, kEtiquetaConteo, and reach it with findChild from a small file-local function. A new member would be slightly more direct, but it would touch the class declaration for a single line of text. The lookup goes through the window's children once per listing or clearing, which is negligible beside a database query.

For the place, the grid's heading occupies QRect(15, 44, 700, 20), which ends before x 720. The new label starts at 720 on the same row, is 285 pixels wide and is right-aligned, so it does not overlap the heading. I create it with the same NuevaEtiqueta member as the other texts, so it takes the window's bold look, and at 9 points it stays quieter than the 10-point heading. It starts empty because nothing is listed until the user presses "&Nuevo".

Two comments need mending. The one on kSimilares says the constants are the limits passed to the search, which is no longer exact, since the search now gets one more. The one above CargarRegistros speaks of fetching at most `limite` items, and it should now speak of listing them and of the text. I also add a sentence to the description at the top of the file.

A test should register 19, 20 and 21 items of one kind, press "&Nuevo" each time, and check the data rows, NumeroRegistros and the text. Those cases give "19 registros", "20 registros" and "Primeros 20 registros; hay más", and the last one still has 20 data rows. The same boundary is worth pinning at 50 and 51 for the look-alikes. Further cases are a search with no match, a search with one, and a cancel during an entry, after which the text must be empty.

@@ -5,7 +5,8 @@
  * look-alikes by those prefixes. "&Aceptar" trims, checks, runs the two duplicate tests, asks,
  * saves and lists look-alikes again. "&Cancelar" either returns an open entry to the locked state
  * or closes the window. The flags tecleado_ and sinBusqueda_ decide whether a text change may
- * start a search.
+ * start a search. A text on the row of the grid's heading tells how many items are listed and
+ * whether more match than the list shows.
  */
 #include "catalogos/FrmAdmRegNoe.h"
 
@@ -41,9 +42,25 @@
 constexpr int kPrefijoTexto = 2;
 // The first list at "&Nuevo" and the look-alikes while typing.
 constexpr int kPrimeros = 20;
-// Row limits passed to BuscarSuministrosFueraLista: 20 unfiltered rows at "&Nuevo", 50 look-alikes
-// otherwise.
+// Most rows listed: 20 unfiltered rows at "&Nuevo", 50 look-alikes otherwise. The search is asked
+// for one item more, which is never listed and only tells that the list was cut.
 constexpr int kSimilares = 50;
+
+// Object name of the label that tells how many items the grid lists.
+const QString kEtiquetaConteo = QStringLiteral("LblConteo");
+
+// What that label says of a list of `filas` items; `hayMas` when further items match.
+QString TextoConteo(qsizetype filas, bool hayMas) {
+  if (hayMas) return QStringLiteral("Primeros %1 registros; hay más").arg(filas);
+  if (filas == 0) return QStringLiteral("Ningún registro");
+  if (filas == 1) return QStringLiteral("1 registro");
+  return QStringLiteral("%1 registros").arg(filas);
+}
+
+// Writes the text into the window's count label; an empty text while the grid lists nothing yet.
+void MostrarConteo(const QWidget& ventana, const QString& texto) {
+  if (auto* etiqueta = ventana.findChild<QLabel*>(kEtiquetaConteo)) etiqueta->setText(texto);
+}
 
 // Shown after the insert threw, once the busy state has ended.
 const QString kFalloGuardar = QStringLiteral(
@@ -64,6 +81,10 @@
   NuevaEtiqueta(diseno_.encabezado, QRect(15, 8, 700, 28), 14);
   NuevaEtiqueta(diseno_.tituloGrilla, QRect(15, 44, 700, 20), 10);
   NuevaEtiqueta(diseno_.tituloDatos, QRect(15, 408, 700, 20), 10);
+  // The count of listed items, to the right of the grid's heading; empty until a list is loaded.
+  QLabel* conteo = NuevaEtiqueta(QString(), QRect(720, 44, 285, 20), 9);
+  conteo->setObjectName(kEtiquetaConteo);
+  conteo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The field labels sit at y 436, 468 and 500, on the same rows as the three fields, 32 pixels
   // apart.
   for (int i = 0; i < 3; ++i) NuevaEtiqueta(diseno_.etiquetas[i], QRect(30, 436 + 32 * i, 170, 21), 9);
@@ -153,17 +174,25 @@
 }
 
 void FrmAdmRegNoe::ConfigurarGrilla() {
+  // Titling empties the grid, so the count of the previous list goes with its rows.
+  MostrarConteo(*this, QString());
   // Four columns: the code column narrow, the name widest, and the other two texts equal.
   TitularGrilla(*Vfx, 4, {diseno_.columnas[0], diseno_.columnas[1], diseno_.columnas[2], diseno_.columnas[3]});
   DimensionarGrilla(*Vfx, 4, {750, 6000, 4000, 4000});
 }
 
-// Fetches at most `limite` items of diseno_.tipo that match the given texts. Each item becomes a
-// new last row between IniciarCarga and TerminarCarga, and NumeroRegistros counts the rows added.
+// Lists at most `limite` items of diseno_.tipo that match the given texts, and tells beside the
+// grid's heading how many they are and whether more match. Each item becomes a new last row between
+// IniciarCarga and TerminarCarga, and NumeroRegistros counts the rows added.
 void FrmAdmRegNoe::CargarRegistros(int limite, const QString& nombre, const QString& forma,
                                    const QString& concentracion) {
-  const QList<SuministroFueraLista> filas =
-      BuscarSuministrosFueraLista(diseno_.tipo, nombre, forma, concentracion, limite);
+  // One item beyond the limit tells a list that was cut from one that exactly fills it.
+  QList<SuministroFueraLista> filas =
+      BuscarSuministrosFueraLista(diseno_.tipo, nombre, forma, concentracion, limite + 1);
+  const bool hayMas = filas.size() > limite;
+  if (hayMas) filas.removeLast();
+  // Before the return below, so that a search without matches says so.
+  MostrarConteo(*this, TextoConteo(filas.size(), hayMas));
   // As the grid loader: the count of rows listed, left as it was when none.
   if (filas.isEmpty()) return;
   NumeroRegistros = 0;
@@ -326,6 +355,7 @@
     tecleado_ = false;
     for (QWidget* campo : Campos()) static_cast<QLineEdit*>(campo)->clear();
     LimpiarGrilla(*Vfx, false);
+    MostrarConteo(*this, QString());
     MostrarRegistroBloqueado(Registro());
     return;
   }
